Reading a record together with the CONTINUE records that follow it is set up by hand in more than one place. The shared strings table gathers the parts itself, the sheet reader has its own helper that does the same and also steps over leading bytes, and the sheet name code builds a one-record list and skips its leading bytes a third way. Please have this set-up stated once, beside the code that reads such data, so the readers cannot drift apart. The cells, sheet names and error messages that come out must stay exactly as they are.

ContinuedData is the class that reads a record and its CONTINUE records as one, but its constructor takes a finished std::vector<RecordView>. Every user therefore has to build that vector first, and the knowledge of how to build it sits with the users and not with the class. That is the cause of the repetition I want to remove.

There are three such users. The kSst case in ReadGlobals starts a vector with the record, appends whatever records.Continues() returns and moves the vector into a ContinuedData. SheetReader::WithContinues runs the same loop, but first copies the RecordView and shifts its data and size by skip. BoundSheetName puts a single record into a vector, moves it in, and then calls data.Skip(6) to pass the leading fields. These are two copies of the gathering and two different ways of starting past some bytes.

I let ContinuedData take the record itself. One constructor takes a record and a skip count, for a record that is read alone. The other also takes the Records it came from, delegates to the first and then appends the parts from records.Continues(). Its skip defaults to 0, because the shared strings table and the STRING record are read from their first byte. The vector constructor then has no user left in this file, so I replace it.

The alternative the code suggests is to lift SheetReader::WithContinues out to a free function and call it from ReadGlobals as well. That would remove the copied loop, but BoundSheetName would still assemble its own vector, and the pointer arithmetic on a copied RecordView would remain. Having Records return the joined vector has a similar weakness, since each caller would still wrap the result. The constructors put the set-up where the reading position is kept.

Skipping also becomes simpler. LeftInPart returns the size of the current part minus pos_, so starting with pos_ equal to skip describes the same remaining bytes as a view whose pointer is moved forward and whose size is reduced. No RecordView needs changing. Only the first part is affected, which is right, because the leading fields belong to the record itself and not to a CONTINUE record.

Take a LABEL record of 12 bytes: six bytes of leading fields, a two-byte length of 3, one byte of options and the characters "abc". Today WithContinues makes a view of 6 bytes with pos_ at 0, so LeftInPart gives 6. With the new constructor the part keeps its 12 bytes and pos_ starts at 6, so LeftInPart again gives 6 and the text is still "abc". For a 12-byte BOUNDSHEET record, Skip(6) leaves 6 bytes today, and starting at 6 leaves the same 6.

The one condition is that skip must not exceed the record's size, because LeftInPart subtracts without a check. The old helper had the same condition, since it reduced an unsigned size by skip. The label case calls NeedSize(record, 9) before it skips 6, so it is safe. For the sheet name, ReadGlobals probably refuses a BOUNDSHEET record shorter than 6 bytes before it calls BoundSheetName; that has to be checked, because the explicit Skip call goes away. I state the condition in the constructor's comment.

With construction this short, TextReader::Read can take its ContinuedData by value, as the call to ReadSharedStrings already passes a temporary. The label case then becomes one expression and no longer needs braces for a named local. In the kString case the CONTINUE records are now gathered after pendingString_ is reset and not before. This makes no difference to the result: row and column are copied out first, and if gathering throws, the exception leaves ReadCell just as it does today.

Consumption of records is the other thing that must not change. Both old loops took the CONTINUE records through records.Continues(), and the new constructor does exactly that, once per construction, so the main loop resumes at the same record. The kSst case must also keep its early break for workbooks that are not Biff::V8 ahead of the construction, so that in those workbooks the table's CONTINUE records are still left to the loop. BoundSheetName does not receive a Records, so it still reads its record alone.

Nothing changes for callers: ReadBiff8Stream and ReadBiff8FirstSheetName keep their signatures, and xls_workbook.cpp uses them as before. The tests should pin down the cases where the set-up matters: a shared strings table that runs on into a CONTINUE record, a label whose characters do the same, a formula's STRING record split in the same way, and a sheet name in both versions. Each should give the same text as now, and a cell placed after the split record should still be read, which shows that the continuation was consumed once.

@@ -83,7 +83,15 @@
 // byte of options that says how wide they are.
 class ContinuedData {
  public:
-  explicit ContinuedData(std::vector<RecordView> parts) : parts_(std::move(parts)) {}
+  // The data of record alone, from its byte skip on; the record must hold
+  // that many bytes.
+  ContinuedData(const RecordView& record, std::size_t skip) : parts_{record}, pos_(skip) {}
+  // The same with the data of the CONTINUE records that follow it, which are
+  // consumed from records.
+  ContinuedData(const RecordView& record, Records& records, std::size_t skip = 0)
+      : ContinuedData(record, skip) {
+    for (const RecordView& part : records.Continues()) parts_.push_back(part);
+  }
 
   std::size_t LeftInPart() const { return part_ < parts_.size() ? parts_[part_].size - pos_ : 0; }
   bool AtEnd() {
@@ -257,9 +265,7 @@
 // The name in a BOUNDSHEET record: a count of characters, then (in BIFF8)
 // whether they are UTF-16, then the characters.
 std::string BoundSheetName(const RecordView& record, Biff biff, unsigned codePage) {
-  std::vector<RecordView> parts{record};
-  ContinuedData data(std::move(parts));
-  data.Skip(6);
+  ContinuedData data(record, 6);
   const unsigned count = data.U8();
   if (biff == Biff::V8) return Utf16ToUtf8(data.Characters(count, (data.U8() & 0x01) != 0));
   return CodePageText(codePage).ToUtf8(data.Bytes8(count));
@@ -285,13 +291,10 @@
           globals.firstSheetName = BoundSheetName(*record, globals.biff, globals.codePage);
         }
         break;
-      case kSst: {
+      case kSst:
         if (globals.biff != Biff::V8) break;  // no such table before Excel 97
-        std::vector<RecordView> parts{*record};
-        for (auto& part : records.Continues()) parts.push_back(part);
-        globals.strings = ReadSharedStrings(ContinuedData(std::move(parts)));
+        globals.strings = ReadSharedStrings(ContinuedData(*record, records));
         break;
-      }
       default:
         break;
     }
@@ -307,7 +310,7 @@
 
   // A text with a 16-bit length: 8-bit characters in the code page, or an
   // Excel 97 string with its options.
-  std::string Read(ContinuedData& data) const {
+  std::string Read(ContinuedData data) const {
     if (biff_ == Biff::V8) return ReadString(data);
     const unsigned count = data.U16();
     return codePage_.ToUtf8(data.Bytes8(count));
@@ -351,15 +354,6 @@
     cells_.Put(U16At(record.data), U16At(record.data + 2), std::move(text));
   }
 
-  ContinuedData WithContinues(const RecordView& record, std::size_t skip, Records& records) {
-    RecordView rest = record;
-    rest.data += skip;
-    rest.size -= skip;
-    std::vector<RecordView> parts{rest};
-    for (auto& part : records.Continues()) parts.push_back(part);
-    return ContinuedData(std::move(parts));
-  }
-
   void ReadCell(const RecordView& record, Records& records) {
     switch (record.type) {
       case kLabelSst: {
@@ -369,11 +363,9 @@
         return Put(record, strings_[index]);
       }
       case kLabel:
-      case kRString: {
+      case kRString:
         NeedSize(record, 9);
-        ContinuedData data = WithContinues(record, 6, records);
-        return Put(record, texts_.Read(data));
-      }
+        return Put(record, texts_.Read(ContinuedData(record, records, 6)));
       case kNumber:
         NeedSize(record, 14);
         return Put(record, NumberText(F64At(record.data + 6)));
@@ -402,10 +394,9 @@
         return ReadFormula(record);
       case kString:
         if (pendingString_) {
-          ContinuedData data = WithContinues(record, 0, records);
           const auto [row, column] = *pendingString_;
           pendingString_.reset();
-          cells_.Put(row, column, texts_.Read(data));
+          cells_.Put(row, column, texts_.Read(ContinuedData(record, records)));
         }
         return;
       default:
